The recent conversations in the AI entry panel can go out of date. If a listed conversation is replaced by another one with the same title and subtitle, the row stays as it was, and a click still opens the earlier conversation. The rows also ignore the switch between the normal and the compact layout: they keep the layout they were built with until their texts change. A recent row should open the conversation it currently stands for and should follow the panel's layout. Resizing the panel must stay safe after the conversation controller is gone.

syncRecent avoids needless work by condensing the rows into a string and comparing it with the one stored under the "signature" property at the last rebuild. That string holds only aiConversationTitle and aiConversationSubtitle for each conversation, so it describes what a row displays. A row consists of more than its texts, though. The tile's handler captures the conversation's id by value, and its constructor receives m_compact. Neither value is in the string, so a change to either one alone passes unnoticed.

The missing id leads to the worse of the two errors. Suppose the pane holds one conversation with id 41, whose title is "ab" and whose subtitle is "c". The signature is "ab" and "c", each followed by its control character. If conversation 42 with the same two texts takes its place, the present code computes an identical string and returns early. The tile on screen still captures 41, and a click asks for that conversation. Equal texts are probably not exotic, since freshly created conversations are likely to share a generic title. With the id in the signature, the string for 41 begins with "n41" and the one for 42 with "n42" in the normal layout, so the row is built again with the right id.

The layout problem has two halves. SuggestionTile takes its compact flag as a constructor argument and declares no setter for it, so a tile can only change its layout by being replaced. When the limit is crossed, resizeEvent stores m_compact and calls applyLayout, but it never reaches syncRecent. Even if it did, the signature would match and nothing would happen. This matters from the start: m_compact begins as false and the constructor calls sync, so any rows built by that call are always built for the normal layout. A panel that is then shown at a compact height keeps normal rows until a text changes.

Both halves therefore need a fix. The signature gets a one-character layout mark per row, "c" for compact and "n" for normal, and resizeEvent calls syncRecent after applyLayout. For conversation 42, crossing into the compact layout turns a leading "n42" into "c42", which forces the rebuild. I put the mark inside the loop and not in front of the whole string. An empty list then still gives an empty signature, so the comment about m_recentBuilt and the first run stays true, and the empty text is not rebuilt for a layout it does not depend on.

Calling syncRecent from resizeEvent brings one new risk. Until now it runs only through sync, which is called by the constructor and by the controller's own changed signal, so the controller is certainly alive. A resize has no such guarantee. The controller lives as a child of the message centre state, and the panel may still receive a resize after that state has ended. m_controller is a plain reference and cannot be tested for this.

To cover that, I connect to the controller's destroyed signal and clear m_recentBuilt there, and resizeEvent calls syncRecent only while the flag is set. The flag is true after the sync in the constructor, so ordinary resizes rebuild as wanted. Once the controller has gone, applyLayout still adjusts the other sizes and the rows stay as they are. A separate QPointer member would say the same thing, but it needs a change to the class declaration, and the existing flag is enough.

Dropping the signature and rebuilding on every call would also cure the stale rows. However, changed is emitted for reasons that do not concern these rows, and each emission would then destroy and recreate the tiles. Making the comparison complete keeps that saving. Resizing stays cheap too, because the call sits inside the test for compact != m_compact and does not run for every step of a drag.

A test should replace a conversation by one with equal texts and a different id, click the row, and check the id passed on. A second test should cross the height limit in both directions with conversations present and check that the rows are new objects, while a resize that stays on one side keeps them. A third should destroy the controller before a resize across the limit and check that the panel survives it.

@@ -104,6 +104,9 @@
     m_stack->addWidget(buildEntry());
     column->addWidget(m_stack);
     connect(&controller, &AiConversationController::changed, this, [this] { sync(); });
+    // The panel can still be resized after the controller has gone with its centre state. With the
+    // flag cleared, resizeEvent leaves the recent rows alone and does not touch m_controller.
+    connect(&controller, &QObject::destroyed, this, [this] { m_recentBuilt = false; });
     sync();
 }
 
@@ -279,22 +282,32 @@
     if (compact != m_compact) {
         m_compact = compact;
         applyLayout();
-    }
-}
-
-// Brings the recent card in line with the pane. It first condenses the rows to be shown into one
-// string and compares that with the string stored at the last rebuild, since changed may be
-// emitted for reasons that do not concern these rows.
+        // A recent row takes its layout when it is built, so the rows have to be built again.
+        // The flag is set from the first sync until the controller is destroyed, and syncRecent
+        // may read the pane only during that time.
+        if (m_recentBuilt)
+            syncRecent();
+    }
+}
+
+// Brings the recent card in line with the pane and with m_compact. It first condenses the rows to
+// be built into one string and compares that with the string stored at the last rebuild, since
+// changed may be emitted for reasons that do not concern these rows.
 void AiEntryPanel::syncRecent()
 {
     const QList<AiConversation> &conversations = m_controller.pane().conversations;
     auto *rows = static_cast<QVBoxLayout *>(m_recentRows->layout());
-    // Rebuilt only when what the rows show changed.
+    // Rebuilt only when a row would show other texts, open another conversation or take the other
+    // layout. The id counts on its own, because two conversations can have the same texts.
     QString signature;
-    // The two control characters mark the end of a title and of a row. Without them title "ab"
+    const QChar layoutMark = m_compact ? u'c' : u'n';
+    // The two control characters mark the end of a field and of a row. Without them title "ab"
     // with subtitle "c" would give the same string as "a" with "bc", and a change could be missed.
-    for (const AiConversation &conversation : conversations.mid(0, kRecentRows))
+    for (const AiConversation &conversation : conversations.mid(0, kRecentRows)) {
+        signature += layoutMark;
+        signature += QString::number(conversation.id) + u'\x1f';
         signature += aiConversationTitle(conversation) + u'\x1f' + aiConversationSubtitle(conversation) + u'\x1e';
+    }
     // The flag is needed for the first run: with no conversations the signature is empty, and so
     // is the property not yet set. Comparing the strings alone would return here and leave the
     // card without its empty text.
@@ -321,7 +334,8 @@
             rows->addWidget(divider);
         }
         // The handler needs just the id, so it is copied out and the closure does not hold on to
-        // the list entry, which the controller may replace.
+        // the list entry, which the controller may replace. The tile keeps this id and the value
+        // of m_compact for as long as it lives, so both are part of the signature above.
         const qint64 id = conversation.id;
         auto *tile = new messaging::SuggestionTile(aiConversationTitle(conversation), aiConversationSubtitle(conversation), m_compact,
                                                    [state, id] {
